The synthetic set-up replies in the startup tests give every screen one depth with one visual, so all screens take the same number of bytes. X servers usually announce several depths, some without visuals and some with hundreds. Let the test replies describe such screens, and check that the reply size and both screen sizes still come out right, and that a cut-short reply gives an empty size.

The helper `setupReply` writes a depth count of 1 for each screen and then one depth with one visual. A screen is therefore always 72 bytes: 40 for its fixed part, 8 for the depth header and 24 for the visual. `screenSizeFromSetupReply` promises the pixel size of any screen in a whole reply, and to find the second screen it has to get past the depths of the first. With the present data, a reader that simply stepped 72 bytes per screen would give the same answers as one that honours the counts.

I want the depth layout to be a parameter of `setupReply`: a list holding the number of visuals of each depth. Its default is a single depth with one visual, so calls that leave it out get the same bytes as today. A separate builder for larger replies would repeat the vendor, format and header code, and a captured reply from a real server would be a long block of bytes that nobody can check by reading. The list keeps the layout visible where the test calls the helper.

For the new case I choose the visual counts 0, 300 and 1. The zero covers a depth that is only its 8-byte header. The 300 does not fit in one byte, so a reader that took only the low byte would see 44 and stop far too early. The final 1 puts another depth after the long one. Each screen then takes 40 + 3 × 8 + 301 × 24 = 7288 bytes, and every part is still a multiple of four.

With screens 2560x1440 and 1024x768 and vendor "Odd", the present helper can only produce a body of 188 bytes, a length field of 47 and a reply of 196 bytes, with the second screen 116 bytes into the body. With the new counts the body is 14620 bytes, the length field is 3655 and the whole reply is 14628 bytes. The second screen then starts 7332 bytes into the body. A reader with a fixed step of 72 would still look at offset 116, which now lies among the zero bytes of the first screen's visuals, and would not return 1024x768. The length field also needs both of its bytes here, so `setupReplySize` is tested on more than a small number.

The test should pin down the total size computed from the 8-byte header, the sizes of both screens, an empty size for screen index 2, and an empty size for the second screen when the last four bytes are missing. All of this follows from the contract in `x11.h`, and the parser probably walks the counts already, so I expect no change outside the tests. The comments that describe one depth per screen and the 188-byte example have to say that they refer to the default depth.

@@ -28,8 +28,10 @@
     b.append(char((v >> 8) & 0xff));
 }
 
-// A successful set-up reply with the given screens, each with one depth of one visual.
-QByteArray setupReply(const QList<QSize>& screens, const QByteArray& vendor = "Test vendor")
+// A successful set-up reply with the given screens. Each screen has one depth per entry of
+// visualsPerDepth, with that many visuals; by default one depth of one visual.
+QByteArray setupReply(const QList<QSize>& screens, const QByteArray& vendor = "Test vendor",
+    const QList<int>& visualsPerDepth = { 1 })
 {
     // The body follows the 8-byte header. It opens with a 32-byte fixed part that holds the vendor
     // length at byte 16, the screen count at byte 20 and the format count at byte 21. Then come
@@ -40,24 +42,28 @@
     body[21] = 1; // one pixmap format
     body.append(vendor).append(QByteArray((4 - vendor.size() % 4) % 4, '\0'));
     body.append(QByteArray(8, '\0'));
-    // Each screen is 20 zero bytes, width, height, 15 more zero bytes and a depth count of 1,
-    // followed by a 32-byte depth with one visual. That makes 72 bytes per screen, so every part
-    // stays a multiple of four.
+    // Each screen is 20 zero bytes, width, height, 15 more zero bytes and the depth count, 40 bytes
+    // in all, followed by its depths. A depth is an 8-byte header with the visual count at byte 2,
+    // then 24 bytes per visual. The default depth makes 72 bytes per screen, and every part stays
+    // a multiple of four whatever the counts.
     for (const QSize& size : screens) {
         QByteArray screen(20, '\0');
         le16(screen, size.width());
         le16(screen, size.height());
         screen.append(QByteArray(15, '\0'));
-        screen.append(char(1)); // depths
-        QByteArray depth(2, '\0');
-        le16(depth, 1); // visuals
-        depth.append(QByteArray(4, '\0')).append(QByteArray(24, '\0'));
-        body.append(screen).append(depth);
+        screen.append(char(visualsPerDepth.size())); // depths
+        for (int visuals : visualsPerDepth) {
+            QByteArray depth(2, '\0');
+            le16(depth, visuals);
+            depth.append(QByteArray(4, '\0')).append(QByteArray(24 * visuals, '\0'));
+            screen.append(depth);
+        }
+        body.append(screen);
     }
     QByteArray reply;
     // The header is a success byte 1, a zero, two 16-bit numbers and the body length in 4-byte
-    // units. For screens 2560x1440 and 1024x768 with vendor "Odd", the body is 32 + 4 + 8 + 2 × 72
-    // = 188 bytes, so the length is 47 and the whole reply is 196 bytes.
+    // units. For screens 2560x1440 and 1024x768 with vendor "Odd" and the default depth, the body
+    // is 32 + 4 + 8 + 2 × 72 = 188 bytes, so the length is 47 and the whole reply is 196 bytes.
     reply.append(char(1)).append('\0');
     le16(reply, 11);
     le16(reply, 0);
@@ -173,6 +179,15 @@
     QCOMPARE(x11::screenSizeFromSetupReply(refused, 0), QSize());
     QCOMPARE(x11::screenSizeFromSetupReply(QByteArray(), 0), QSize());
 
+    // Servers list several depths per screen, some without visuals and some with more than one
+    // byte can count. The second screen is found only by following those counts.
+    const QByteArray deep = setupReply({ QSize(2560, 1440), QSize(1024, 768) }, "Odd", { 0, 300, 1 });
+    QCOMPARE(x11::setupReplySize(deep.left(8)), deep.size());
+    QCOMPARE(x11::screenSizeFromSetupReply(deep, 0), QSize(2560, 1440));
+    QCOMPARE(x11::screenSizeFromSetupReply(deep, 1), QSize(1024, 768));
+    QCOMPARE(x11::screenSizeFromSetupReply(deep, 2), QSize());
+    QCOMPARE(x11::screenSizeFromSetupReply(deep.chopped(4), 1), QSize()); // cut short
+
     QCOMPARE(x11::setupRequest({}).toHex(), QByteArray("6c000b000000000000000000"));
     QCOMPARE(x11::setupRequest("0123456789abcdef").size(), 12 + 20 + 16);
 
